When a client tries to aggregate a Dictionary and asks for an interface other than IUnknown, the class object answers with a bare CLASS_E_NOAGGREGATION. Nothing explains that aggregation is supported as long as IUnknown is requested, so the code reads as if it were not supported. The class object should support COM error information for IClassFactory: it should answer for ISupportErrorInfo, and this refusal should come with a readable description. CreateInstance should also stop an older error on the calling thread from being mistaken for its own. The returned HRESULTs of CreateInstance must stay the same.

The rule in ClassFactory_CreateInstance is narrow: an outer object is accepted, but only together with IID_IUnknown. When the rule is broken, the function returns CLASS_E_NOAGGREGATION, whose usual meaning is that the class cannot be aggregated at all. For this class that reading is wrong. The comment above the check states the real rule, but a client only receives the number.

COM already has a channel for this, the per-thread error object. A server fills it with SetErrorInfo, and a client reads it with GetErrorInfo after asking the object, through ISupportErrorInfo, whether the failing interface uses it. ClassFactory_QueryInterface recognises IID_IUnknown and IID_IClassFactory and ends in E_NOINTERFACE for the rest. A careful client therefore learns that the class object offers no error information and does not look further.

Both halves are needed. Setting an error object without answering for ISupportErrorInfo would leave a description that a correct client ignores. Answering for the interface without setting anything would be a promise with no content. So the class object gains ISupportErrorInfo, which returns S_OK for IID_IClassFactory and S_FALSE for any other interface, and the aggregation refusal publishes a description.

The new interface can live in the same ClassFactory struct as a second embedded interface with its own static table, following the pattern of IClassFactory_iface. A separate heap object would need its own count and its own link to the module lock. With an embedded interface, the three IUnknown methods of the second table can forward to the IClassFactory ones. A client that holds only the ISupportErrorInfo pointer then still counts on ref, so it keeps the module locked in the way the comment at the top describes.

Forwarding also settles COM identity. Asking either pointer for IID_IUnknown must give the same address, and it does, because both requests end in ClassFactory_QueryInterface, which returns the IClassFactory pointer. Getting back from an ISupportErrorInfo pointer to the struct needs its own CONTAINING_RECORD helper, because the second interface is at a different offset from the first. CreateClassFactory has to set the second lpVtbl as well, since new does not initialise the struct's members.

The error object itself comes from CreateErrorInfo. I set the GUID to IID_IClassFactory and the description to a sentence stating the rule, then query for IErrorInfo and hand that to SetErrorInfo. ComPtr releases both local references on every path. I leave the source field unset: it conventionally holds a ProgID, this code has none at hand, and a guessed one would be worse than an empty field.

Publishing must be best effort. If CreateErrorInfo or SetDescription fails, which most likely means memory is short, the helper returns quietly and the client still gets CLASS_E_NOAGGREGATION. Replacing that result with E_OUTOFMEMORY would change what existing callers receive for the sake of a text they may never read. SetDescription takes a non-const LPOLESTR, so the text sits in a local OLECHAR array rather than being passed as a literal.

Stale information is the subtler part. Once the class object claims support for IClassFactory, a client may read the thread's error object after any failed CreateInstance. If an unrelated call had left an error there, the client would attribute it to this one. Calling SetErrorInfo(0, nullptr) as the first statement prevents that, and putting it before the ppv check covers the E_POINTER return too. The visible side effect is that a successful CreateInstance also discards an older error object on that thread, which is normal for a method that takes part in this protocol.

I considered describing other failures as well, such as one returned by CreateDictionaryObject. That function is in a better position to know its own reason, and it may set error information itself, which still has to be checked. Writing over its error object from here could destroy a better message. Clearing before the call and leaving the outcome alone afterwards is the safe division, so for those failures the client sees either what CreateDictionaryObject left or nothing.

Take a call with a non-null outer and IID_IDispatch, on a thread with no pending error. Under the present lines it sets *ppv to nullptr and returns CLASS_E_NOAGGREGATION, and GetErrorInfo then returns S_FALSE with no object. Under the new lines the result and *ppv are identical, but GetErrorInfo returns S_OK with an object whose GUID is IID_IClassFactory and whose description says that aggregation requires IUnknown. Now take a null outer with IID_IUnknown on a thread that still carries an old error. Today CreateInstance does nothing about that error before calling CreateDictionaryObject; afterwards the error is cleared first and the same call follows with the same arguments.

Existing users should notice little. The module obtains the class object through CreateClassFactory, whose signature and IClassFactory result stay as they are, and the first interface keeps its position at the start of the struct. The one changed QueryInterface answer is for IID_ISupportErrorInfo, which goes from E_NOINTERFACE to S_OK. The comment at the top names the supported interfaces, so it has to mention the third one.

Tests should pin down the refusal with its HRESULT, null output and non-empty description, and InterfaceSupportsErrorInfo answering S_OK for IID_IClassFactory and S_FALSE for IID_IUnknown. They should check that IUnknown obtained through both pointers is the same address, and that holding only ISupportErrorInfo raises ModuleLockCount by one until it is released. A last case should plant an error on the thread, call CreateInstance with a null ppv, and expect E_POINTER with no error object left.

@@ -1,6 +1,6 @@
-// The class object of Dictionary: IUnknown and IClassFactory. The module
-// keeps one reference; while any client holds another, the module is
-// locked once.
+// The class object of Dictionary: IUnknown, IClassFactory and
+// ISupportErrorInfo, all on one reference count. The module keeps one
+// reference; while any client holds another, the module is locked once.
 #include <atomic>
 
 #include "server/module.h"
@@ -12,6 +12,7 @@
 // ref starts at 1, the module's own reference; every count above that belongs to clients.
 struct ClassFactory {
   IClassFactory IClassFactory_iface;
+  ISupportErrorInfo ISupportErrorInfo_iface;
   LONG ref;
   CRITICAL_SECTION cs;  // guards ref
 };
@@ -24,6 +25,10 @@
   return CONTAINING_RECORD(iface, ClassFactory, IClassFactory_iface);
 }
 
+ClassFactory* impl_from_ISupportErrorInfo(ISupportErrorInfo* iface) {
+  return CONTAINING_RECORD(iface, ClassFactory, ISupportErrorInfo_iface);
+}
+
 HRESULT STDMETHODCALLTYPE ClassFactory_QueryInterface(IClassFactory* iface,
                                                       REFIID riid,
                                                       void** ppv) {
@@ -31,6 +36,12 @@
   *ppv = nullptr;
   if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
     *ppv = iface;
+    IClassFactory_AddRef(iface);
+    return S_OK;
+  }
+  if (IsEqualIID(riid, IID_ISupportErrorInfo)) {
+    *ppv = &impl_from_IClassFactory(iface)->ISupportErrorInfo_iface;
+    // Both interfaces share ref, so either one keeps the module locked.
     IClassFactory_AddRef(iface);
     return S_OK;
   }
@@ -63,14 +74,32 @@
   return ref;
 }
 
+// Makes description the calling thread's error information for IClassFactory. Best effort: when
+// it fails, the client still has the HRESULT of the call.
+void SetFactoryError(LPOLESTR description) {
+  ComPtr<ICreateErrorInfo> create;
+  if (FAILED(CreateErrorInfo(create.put()))) return;
+  ICreateErrorInfo_SetGUID(create.get(), IID_IClassFactory);
+  if (FAILED(ICreateErrorInfo_SetDescription(create.get(), description))) return;
+  ComPtr<IErrorInfo> info;
+  HRESULT hr = ICreateErrorInfo_QueryInterface(
+      create.get(), IID_IErrorInfo, reinterpret_cast<void**>(info.put()));
+  if (SUCCEEDED(hr)) SetErrorInfo(0, info.get());
+}
+
 HRESULT STDMETHODCALLTYPE ClassFactory_CreateInstance(IClassFactory*,
                                                       IUnknown* outer,
                                                       REFIID riid,
                                                       void** ppv) {
+  // An error left by an earlier call must not pass for one of this call.
+  SetErrorInfo(0, nullptr);
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
   // An aggregated object may be asked only for IUnknown, the inner interface.
   if (outer != nullptr && !IsEqualIID(riid, IID_IUnknown)) {
+    OLECHAR description[] =
+        L"A Dictionary can be aggregated only when IUnknown is requested.";
+    SetFactoryError(description);
     return CLASS_E_NOAGGREGATION;
   }
   return CreateDictionaryObject(outer, riid, ppv);
@@ -100,6 +129,34 @@
     ClassFactory_CreateInstance, ClassFactory_LockServer,
 };
 
+// The IUnknown methods of ISupportErrorInfo forward to those of IClassFactory, which own the
+// identity and the count of the object.
+HRESULT STDMETHODCALLTYPE SupportErrorInfo_QueryInterface(
+    ISupportErrorInfo* iface, REFIID riid, void** ppv) {
+  ClassFactory* This = impl_from_ISupportErrorInfo(iface);
+  return ClassFactory_QueryInterface(&This->IClassFactory_iface, riid, ppv);
+}
+
+ULONG STDMETHODCALLTYPE SupportErrorInfo_AddRef(ISupportErrorInfo* iface) {
+  ClassFactory* This = impl_from_ISupportErrorInfo(iface);
+  return ClassFactory_AddRef(&This->IClassFactory_iface);
+}
+
+ULONG STDMETHODCALLTYPE SupportErrorInfo_Release(ISupportErrorInfo* iface) {
+  ClassFactory* This = impl_from_ISupportErrorInfo(iface);
+  return ClassFactory_Release(&This->IClassFactory_iface);
+}
+
+HRESULT STDMETHODCALLTYPE SupportErrorInfo_InterfaceSupportsErrorInfo(
+    ISupportErrorInfo*, REFIID riid) {
+  return IsEqualIID(riid, IID_IClassFactory) ? S_OK : S_FALSE;
+}
+
+const ISupportErrorInfoVtbl SupportErrorInfo_Vtbl = {
+    SupportErrorInfo_QueryInterface, SupportErrorInfo_AddRef,
+    SupportErrorInfo_Release, SupportErrorInfo_InterfaceSupportsErrorInfo,
+};
+
 }  // namespace
 
 HRESULT CreateClassFactory(IClassFactory** factory) {
@@ -108,6 +165,7 @@
   if (This == nullptr) return E_OUTOFMEMORY;
   This->IClassFactory_iface.lpVtbl =
       &ClassFactory_Vtbl;
+  This->ISupportErrorInfo_iface.lpVtbl = &SupportErrorInfo_Vtbl;
   This->ref = 1;
   InitializeCriticalSection(&This->cs);
   *factory = &This->IClassFactory_iface;
